Some text checks in the results viewer tests can pass while the viewer shows wrong text. In the boundary rows and the long-line row of `everyLineIsShownAsStored`, the filler is one repeated letter, so a line whose parts came out in the wrong order would still compare equal. In `readByKeyboard`, the check after typing and Delete compares only the line count and the last line, so an altered earlier line goes unnoticed. These checks should fail in such cases. The comment on the long lines should also state their sizes relative to the tried boundaries correctly.

The boundary rows and the row called "lines longer than a piece" exist to catch faults that occur when a long log is handled in parts. Their data works against that purpose, because `filler` returns `QByteArray(size, 'x')` and every byte of it equals every other byte. A comparison with such a line can notice a wrong length or a foreign character, but it cannot notice that the right number of bytes came from the wrong places.

Take the 600 KiB line and suppose that its second and third stretches of 64 KiB are exchanged on the way to the screen. Under the present data the result is still 614400 times the letter x, so `QCOMPARE` would accept it. The same holds if one stretch is shown twice and another of equal size is left out. A lost stretch alone is caught already, because the line then becomes shorter.

I want the filler to carry its own position. If each number in the text is the byte offset in the log at which that number begins, followed by an x as separator, then two stretches of any useful length differ. The header "Anna Eredményei:" with its CR LF is 18 bytes in the code page, so the filler after it begins "18x21x24x". In the example above, the text at the start of the second stretch would hold six-digit numbers from around 131072 where five-digit numbers from around 65536 belong, and the comparison fails.

A shorter repeating pattern such as the alphabet would be simpler, but it would hide any exchange of stretches whose distance is a multiple of its period. Numbering from zero in each line would also leave a hole in the long-line row: both lines would begin with the same 300 KiB, so text taken from the first line could pass for the second. That is why `filler` needs a start offset as well as a size. The second line then starts at 18 + 614400 + 2, and its text begins "614420x614427x".

The size must stay exact, because the boundary rows depend on it. The last number usually does not fit, so the text has to be truncated to the requested size. With `fill` at `edge - 1 - kHeader.size()`, the CR still falls on offset 65535 and the LF on 65536 for the 64 KiB edge, just as the comment there says. The text consists only of digits and x, so it is the same in the log's code page and in the expected `QString`, and it contains no line ends that could split a row. The comment on `kHeader` should now say that the header's size decides where the filler starts as well as where it ends.

The comment on the long lines says that both are longer than the largest boundary tried. I take that boundary to be 512 KiB from the loop's list of edges, so the claim is true of the 600 KiB line and false of the 300 KiB one. I could enlarge the second line instead, but its present size is still a useful case, and the numbering is what was missing. I therefore keep both sizes and correct the comment.

The check at the end of `readByKeyboard` has a related weakness. After the typed letters and Delete, it compares the number of lines and `shownLines().at(3)`. If a keystroke altered the header or one of the first two records, there would still be four lines and the last would still end in 3, so the test would pass. Comparing the whole list with the header and the three records covers both present checks and the three lines that they skip. The viewer is meant to be read-only, so the expected list is simply the stored log.

Nothing in the program has to change, since these checks ask only for the text as stored, which the tests already expect. The rows keep their names and sizes, and the lines still have the same lengths. Building the numbered text takes a loop of short appends, which is small work for a few hundred KiB.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The boundary cases below subtract this header's length, so its size decides where their filler
-// ends.
+// The filler of the cases below starts right after this header, and the boundary cases subtract the
+// header's length, so its size decides where their filler starts and ends.
 const QByteArray kHeader = logHeader("Anna");
 
 // Anna picked on the user-selection screen, her log holding the given bytes.
@@ -39,9 +39,19 @@
     QStringList shownLines() const { return viewer()->toPlainText().split(QLatin1Char('\n')); }
 };
 
-QByteArray filler(qsizetype size)
+// Text of exactly this size, to stand in a log from byte `start` on. Each number in it is the offset
+// in the log at which that number begins (the last may be cut short), so text that comes out in the
+// wrong place differs from what belongs there. Digits and 'x' only: the same bytes in the code page
+// and in UTF-8.
+QByteArray filler(qsizetype start, qsizetype size)
 {
-    return QByteArray(size, 'x');
+    QByteArray text;
+    while (text.size() < size) {
+        text += QByteArray::number(qlonglong(start + text.size()));
+        text += 'x';
+    }
+    text.truncate(size);
+    return text;
 }
 
 } // namespace
@@ -66,17 +76,21 @@
             // is then the last byte before edge and the LF the first at it; for 64 KiB that puts
             // CR at offset 65535 and LF at 65536.
             const qsizetype fill = edge - 1 - kHeader.size();
-            QTest::addRow("CR LF across byte %lld", qlonglong(edge)) << kHeader + filler(fill) + "\r\n\xE9\r\n"
-                                                                     << QStringList{header, QString(filler(fill)), "é"};
+            const QByteArray text = filler(kHeader.size(), fill);
+            QTest::addRow("CR LF across byte %lld", qlonglong(edge)) << kHeader + text + "\r\n\xE9\r\n"
+                                                                     << QStringList{header, QString(text), "é"};
             // The same filler is used, but the letter's single byte takes the last place before
             // edge, ending the line right at the boundary.
-            QTest::addRow("letter on byte %lld", qlonglong(edge)) << kHeader + filler(fill) + "\xE1\r\n"
-                                                                  << QStringList{header, filler(fill) + "á"};
+            QTest::addRow("letter on byte %lld", qlonglong(edge)) << kHeader + text + "\xE1\r\n"
+                                                                  << QStringList{header, text + "á"};
         }
-        // The lines are 600 KiB and 300 KiB, each longer than the largest boundary tried above.
-        QTest::addRow("lines longer than a piece")
-            << kHeader + filler(600 << 10) + "\r\n" + filler(300 << 10)
-            << QStringList{header, QString(filler(600 << 10)), QString(filler(300 << 10))};
+        // The lines are 600 KiB and 300 KiB; only the first is longer than the largest boundary
+        // tried above. The second is numbered on from the first and its CR LF, so that neither
+        // line's text can pass for the other's.
+        const QByteArray first = filler(kHeader.size(), 600 << 10);
+        const QByteArray second = filler(kHeader.size() + first.size() + 2, 300 << 10);
+        QTest::addRow("lines longer than a piece") << kHeader + first + "\r\n" + second
+                                                   << QStringList{header, QString(first), QString(second)};
     }
 
     void everyLineIsShownAsStored()
@@ -153,12 +167,12 @@
         QCOMPARE(viewer->horizontalScrollBar()->value(), 0);
         QTest::keyClick(viewer, Qt::Key_End);
         QCOMPARE(viewer->currentIndex().row(), 3);
-        // Neither typed letters nor Delete may alter the text: four lines remain and the last is
+        // Neither typed letters nor Delete may alter the text: the header and all three records are
         // still as stored.
         typeText(viewer, QStringLiteral("typed"));
         QTest::keyClick(viewer, Qt::Key_Delete);
-        QCOMPARE(window.shownLines().size(), 4);
-        QCOMPARE(window.shownLines().at(3), line + "3");
+        QCOMPARE(window.shownLines(),
+                 (QStringList{QStringLiteral("Anna Eredményei:"), line + "1", line + "2", line + "3"}));
     }
 
     // "Vissza" lets the log go; the next visit shows the file as it is then.
